Amplify works out its gain twice, once for Preview and once for OK, and in normalize mode the two disagree. If the peak measurement is cancelled during Preview, the selection still plays at its old level. If the highlight is silent, Preview plays it without a word, while OK explains that there is nothing to normalize. Preview should follow the same rules as OK: play nothing in either case, and give the same explanation for silence. The repeated sample loops behind Amplify, Fade and Modulate should also be consolidated, with their processed samples unchanged.

Amplify has three modes: a gain in decibels, a percentage, and normalize, which measures the peak of the highlight and scales it to a target. The present code turns these modes into a gain in two places. The lambda given to `offer_preview` does it with an if/else chain, and the code after `run_effect_dialog` does it again with a switch. The decibel and percentage branches agree, but the normalize branches do not.

The difference comes from how the preview branch starts. It sets `g` to 1 and replaces it only when `selectionPeak` returns something above 0. A cancelled scan returns -1 and a silent highlight returns 0, so both fall through with a gain of 1 and a perfectly valid kernel. `offer_preview` then plays whatever kernel it is given. It has no way to learn that the measurement was stopped.

Take a highlight with a peak of 0.25 and the target of -0.1 dB. Preview and OK both compute about 0.989 / 0.25, roughly 3.95, and here they match. If the user cancels the scan instead, OK returns 0 and leaves the document alone, but Preview builds a kernel with gain 1 and starts playing the highlight as it was. With my change the measurement gives no value, the preview callback stops there, and `preview_selection` is not called.

The silent case is similar. Under the present lines a peak of 0 makes OK show "The highlighted section is silent: there is nothing to normalize.", while Preview plays silence at gain 1. A user who hears nothing cannot tell whether the preview failed. Afterwards both paths reach the same check, so Preview shows that message and starts no playback.

The straightforward cure is one function, `amplifyGain`, that takes the dialog's values and the document and returns an optional gain. An empty result means there is nothing to do, either because the scan did not complete or because the silence has already been reported. The preview callback and the run after OK both call it, so the mode rules and the normalize formula exist in a single place and can no longer drift apart.

I also let `selectionPeak` return `std::optional<float>` instead of using -1 for a cancelled scan. The old convention works, but the preview shows how easily it is misread: testing for `peak > 0` merges two outcomes that mean different things. With an optional, a missing peak and a peak of 0 are different kinds of answer. The scan itself and its handling of the left and right channels do not need to change.

`offer_preview` cannot express a refusal, because its `make` callable must return a kernel and the helper always passes that kernel on. Returning an empty `SampleKernel` would be unsafe, since calling an empty `std::function` throws. Changing the helper would also affect the other modules that use it. `EffectDialog::preview` is a plain callback, so Amplify can assign it directly and call `preview_selection` with `stream_of` only when it has a gain. Those are the same two functions the helper uses, so the playback path and its default length stay as they are.

Another option would be to remember the peak from Preview and reuse it on OK. I leave that alone. The problem is inconsistent handling of the outcome, not the cost of a second scan. Each press of Preview should still reflect the values in the dialog at that moment, and OK should still measure for itself.

The sample loops have the same kind of duplication. The multiplication by a constant is written once inside `gainPass` and once more inside the preview lambda. I replace `gainPass` with `constantGainKernel`, which only builds the kernel, so that Clear, the preview and the final run can all use it. Clear still passes 0 and keeps its progress text, and Amplify keeps "Amplifying...".

Fade and Modulate share a different shape: compute one gain for a frame, then multiply every channel of that frame by it. A small template, `frameGainKernel`, can own the interleaved indexing and call a gain function with the frame number counted from the start of the selection. Fade then states only its call to `fade_gain`, and Modulate only its choice between `modulator` and `tremolo_gain`.

I keep the constant gain separate from that template on purpose. It could be written as a gain function that ignores the frame number, but a flat loop over all interleaved samples is simpler, and probably easier for the compiler to vectorize than a nested loop over channels. Making the frame version a template also means the gain function is not hidden behind a second `std::function` called for every frame. There is still one kernel call per block.

The numbers from Fade and Modulate must not move. The template passes `first + i` as a `std::uint64_t`, and each gain function converts it to double before dividing, exactly as the present loops do. For frame 500 of a fade whose `last` is 1000, both versions evaluate `fade_gain` at 0.5. For frame 22050 at a rate of 44100, both versions evaluate the modulator at 0.5 seconds. A block that starts in the middle of the selection still continues the envelope, because `first` is added inside the shared loop.

The program calls `amplify_waveform` and the other entries through its effect table, and their signatures and return values do not need to change. Cancelling the dialog, cancelling the scan after OK and normalizing silence still return 0. One visible consequence is that the silence message can now appear while the parameter dialog is still open. That is the right moment for it, because the user can choose another mode without leaving the dialog. I only need to add the `<optional>` header.

Tests should pin down the preview outcomes first. A normalize preview whose scan is cancelled must start no playback, and a preview of a silent highlight must start none and must report the silence once. A preview of a non-silent highlight should have the same gain as the OK run with the same values. For the shared frame loop, Fade and Modulate are worth running over stereo data in one block and again in two blocks with a nonzero `first`, comparing the samples exactly.

@@ -12,24 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Multiplies every interleaved sample of each block, all channels alike, by one gain; Clear passes
 // 0.
-int gainPass(CChildFrame& f, unsigned short code, float gain, const char* text)
-{
-    return process_selection(
-        f, code,
-        [gain](float* s, std::size_t frames, int channels, std::uint64_t) {
-            for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
-                s[i] *= gain;
-        },
-        {text});
-}
-
-// The largest magnitude among the highlighted samples; negative on Cancel.
-float selectionPeak(CChildFrame& f)
+SampleKernel constantGainKernel(float gain)
+{
+    return [gain](float* s, std::size_t frames, int channels, std::uint64_t) {
+        for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
+            s[i] *= gain;
+    };
+}
+
+// Multiplies all channels of a frame by the gain that `gainAt` gives for it; frames are numbered
+// from the start of the selection, whatever block they arrive in.
+template <typename GainAt>
+SampleKernel frameGainKernel(GainAt gainAt)
+{
+    return [gainAt](float* s, std::size_t frames, int channels, std::uint64_t first) {
+        const std::size_t width = static_cast<std::size_t>(channels);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float g = gainAt(first + i);
+            for (std::size_t c = 0; c < width; ++c)
+                s[i * width + c] *= g;
+        }
+    };
+}
+
+// The largest magnitude among the highlighted samples; no value when the scan is cancelled or
+// fails.
+std::optional<float> selectionPeak(CChildFrame& f)
 {
     float peak = 0;
     const bool twoChannels = f.wfx.nChannels == 2;
@@ -47,9 +61,31 @@
             }
         },
         "Measuring the peak...");
-    // The peak starts at 0, so a silent selection returns 0, kept apart from a cancelled scan's
-    // -1.
-    return ok ? peak : -1.0f;
+    // The peak starts at 0, so a silent selection returns 0, kept apart from a cancelled scan,
+    // which returns no value.
+    return ok ? std::optional<float>(peak) : std::nullopt;
+}
+
+// The gain that Amplify's dialog values ask for, for the run and the preview alike. No value when
+// there is nothing to do: the peak measurement was cancelled, or the selection is silent, which is
+// reported here.
+std::optional<float> amplifyGain(const EffectDialog& d, CChildFrame& f)
+{
+    switch (d.choice("mode")) {
+    case 0: return decibels_to_gain(d.value("gain"));
+    case 1: return static_cast<float>(d.value("percent") / 100.0);
+    default: break;
+    }
+    const std::optional<float> peak = selectionPeak(f);
+    if (!peak)
+        return std::nullopt;
+    if (*peak == 0) {
+        module_error("The highlighted section is silent: there is nothing to normalize.");
+        return std::nullopt;
+    }
+    // With the default target of -0.1 dB (gain about 0.989) and a peak of 0.25, every sample is
+    // multiplied by about 3.95.
+    return decibels_to_gain(d.value("peak")) / *peak;
 }
 
 double selectionFrames(const CChildFrame& f)
@@ -68,46 +104,22 @@
         return 0;
     // Clear needs no dialog: a gain of 0 silences the selection.
     if (code == kCommandClear)
-        return gainPass(*f, code, 0.0f, "Clearing...");
+        return process_selection(*f, code, constantGainKernel(0.0f), {"Clearing..."});
     EffectDialog d = amplify_dialog();
-    // The preview computes its own gain from the dialog's current values; for normalize it
-    // measures the peak again each time, and a silent or cancelled measurement leaves the gain at
-    // 1.
-    offer_preview(d, *f, [f](const EffectDialog& v) {
-        float g = 1.0f;
-        if (v.choice("mode") == 0)
-            g = decibels_to_gain(v.value("gain"));
-        else if (v.choice("mode") == 1)
-            g = static_cast<float>(v.value("percent") / 100.0);
-        else if (const float peak = selectionPeak(*f); peak > 0)
-            g = decibels_to_gain(v.value("peak")) / peak;
-        return SampleKernel([g](float* s, std::size_t frames, int channels, std::uint64_t) {
-            for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels); ++i)
-                s[i] *= g;
-        });
-    });
+    // The preview takes its gain from the dialog's current values, so normalize measures the peak
+    // again each time. It is set here rather than through offer_preview, which always plays:
+    // without a gain nothing is played.
+    d.preview = [f](const EffectDialog& v) {
+        if (const std::optional<float> gain = amplifyGain(v, *f))
+            preview_selection(*f, stream_of(constantGainKernel(*gain)));
+    };
     if (!run_effect_dialog(d))
         return 0;
-    float gain = 1.0f;
-    switch (d.choice("mode")) {
-    case 0: gain = decibels_to_gain(d.value("gain")); break;
-    case 1: gain = static_cast<float>(d.value("percent") / 100.0); break;
-    default: {
-        const float peak = selectionPeak(*f);
-        // A cancelled peak measurement ends the effect without changing anything.
-        if (peak < 0)
-            return 0;
-        if (peak == 0) {
-            module_error("The highlighted section is silent: there is nothing to normalize.");
-            return 0;
-        }
-        // With the default target of -0.1 dB (gain about 0.989) and a peak of 0.25, every sample
-        // is multiplied by about 3.95.
-        gain = decibels_to_gain(d.value("peak")) / peak;
-        break;
-    }
-    }
-    return gainPass(*f, code, gain, "Amplifying...");
+    const std::optional<float> gain = amplifyGain(d, *f);
+    // A cancelled peak measurement or a silent selection ends the effect without changing anything.
+    if (!gain)
+        return 0;
+    return process_selection(*f, code, constantGainKernel(*gain), {"Amplifying..."});
 }
 
 namespace {
@@ -120,13 +132,9 @@
     const double range = d.value("range");
     // The last frame of a fade-in is at full level, the first of a fade-out.
     const double last = std::max(1.0, selectionFrames(f) - 1);
-    return [=](float* s, std::size_t frames, int channels, std::uint64_t first) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float g = fade_gain(static_cast<double>(first + i) / last, in, log, range);
-            for (int c = 0; c < channels; ++c)
-                s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= g;
-        }
-    };
+    return frameGainKernel([=](std::uint64_t frame) {
+        return fade_gain(static_cast<double>(frame) / last, in, log, range);
+    });
 }
 
 SampleKernel panKernel(const EffectDialog& d, const CChildFrame& f)
@@ -166,16 +174,12 @@
     // Time in seconds is the frame index over the sample rate, floored at 1 Hz so a zero rate
     // cannot divide by zero.
     const double rate = std::max<std::uint32_t>(1, f.wfx.nSamplesPerSec);
-    return [=](float* s, std::size_t frames, int channels, std::uint64_t first) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(first + i) / rate;
-            // Ring modulation multiplies by the modulator's -1..1 itself; tremolo uses a gain from
-            // 1 - depth to 1, so a depth of 50 swings between 0.5 and 1.
-            const float g = ring ? modulator(t, frequency, wave) : tremolo_gain(t, frequency, depth, wave);
-            for (int c = 0; c < channels; ++c)
-                s[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] *= g;
-        }
-    };
+    return frameGainKernel([=](std::uint64_t frame) {
+        const double t = static_cast<double>(frame) / rate;
+        // Ring modulation multiplies by the modulator's -1..1 itself; tremolo uses a gain from
+        // 1 - depth to 1, so a depth of 50 swings between 0.5 and 1.
+        return ring ? modulator(t, frequency, wave) : tremolo_gain(t, frequency, depth, wave);
+    });
 }
 
 }  // namespace
